When envolo-serie's standard output cannot be written, for example because it is redirected to a file on a full disk, the command says nothing. `--help` and `--version` still exit with code 0, and a series' report can disappear without a word.

A script needs to learn of this. For `--help` and `--version`, the command should explain the failure on standard error and exit with 74, a code that no series uses. For a series, it should say that the report was lost but keep the series' own exit code. If the series succeeded, it should also warn against running it again, so that nothing is printed twice.

Today the help and version branches put their text into `out` and return `SerieCommand::Ok` straight away. `out` is a `QTextStream` over `stdout`, and it buffers. A short text therefore normally reaches the file descriptor only when the stream is destroyed, as `main` returns. By then the exit code is already chosen and nobody looks at the stream's status. The last line of `main` has the same weakness, because it returns the result of `SerieCommand::run` directly and never asks whether what was written to `out` got through.

Take `envolo-serie --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the write then fails with no message. A script that stores the version in a file gets an empty file and a success code. With the new lines the stream is flushed first, its status becomes `QTextStream::WriteFailed`, and standard error receives "envolo-serie : la version n'a pas pu être écrite : " followed by the system's own words for a full device. The exit code is 74.

The check has to be a flush followed by a look at `status()`. Without the flush the status would still be `Ok` for any text that fits in the buffer. When its device is a file, `QTextStream::flush` flushes the file as well, so an error that only shows up at that level is caught too. The status also stays at `WriteFailed` once it is set, so a failure during an earlier flush inside the series is still found at the end. I put this in one helper, `delivered`, which takes the sentence naming what was lost. A whole sentence is simpler than a noun here, because the French participle has to agree with it.

The code for a lost help or version text needs some thought. `SerieCommand` already uses 0 to 4 and 130, and each of those tells how a command line or a series went. Returning `BadUsage` would blame a correct command line, and `JobFailed` would speak of a job that never existed. I cannot extend that enum from here, so I define `OutputLost` next to the helper with the value 74, which is `EX_IOERR` in the system's `<sysexits.h>`. It collides with none of the existing codes.

A series is a different case, and I deliberately do not return 74 there. `run` waits for the print server's answer, so when it returns `Ok` the envelopes have been accepted or the PDF is written. If the code then became an error merely because the report went to a full disk, a script that retries on failure would print the whole series a second time. That costs paper and stamps, whereas a lost report costs only a few lines of text. So the series' code stands, and the loss is told on `err`.

Suppose a series is printed successfully with its standard output redirected to `/dev/full`. Today it exits with 0 and, as far as `main` is concerned, without a word about the missing report. Afterwards it still exits with 0, but standard error says that "le compte rendu n'a pas pu être écrit", and a second line says that the series was processed and should not be run again. That second line depends on `code == SerieCommand::Ok`. After a refused job, for instance, only the first line appears, because running the series again may then be exactly what the user needs.

A few edge cases follow from this. A run that writes nothing to `out` has nothing to flush, so it gets no message, and that probably covers an interrupted series. If standard error cannot be written either, the code 74 still tells the caller about a lost help or version text. I leave the handling of `SIGPIPE` alone: where that signal ends the process, it does so before the check is reached, which is the usual behaviour for a command whose reader has gone away.

The line that ignores `SIGXFSZ` now matters for the output as well. With the signal ignored, a write beyond the file-size limit fails like any other, and the helper can report it. The line has no comment at present, so I add one giving this reason, in case somebody later takes it for a leftover.

A test should run the command with standard output on `/dev/full`. For `--help` and `--version` it should expect 74 and a message on standard error. For a series written to a PDF it should expect 0, the document in place and both lines on standard error. It should also check that `--help` and `--version` with a working output still give the same text, the code 0 and an empty standard error.

@@ -7,6 +7,8 @@
 #include "system/InterruptRequest.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include <csignal>
@@ -32,6 +34,32 @@
         qtHandler(type, context, text);
 }
 
+// The exit code when the help or the version could not be written. It is none
+// of SerieCommand's, which tell how a series went: EX_IOERR of the system's
+// <sysexits.h>.
+constexpr int OutputLost = 74;
+
+// Sends on what out still holds. True when all of out's text was written;
+// else (a full disk behind a redirection, a closed descriptor) err is told
+// so: loss, a sentence without its full stop, then the system's own words.
+bool delivered(QTextStream& out, QTextStream& err, const QString& loss)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "envolo-serie : " << loss << " : " << out.device()->errorString() << "\n";
+    return false;
+}
+
+// Writes a text that is all the command was asked for; the exit code.
+int answer(QTextStream& out, QTextStream& err, const QString& text, const QString& loss)
+{
+    out << text;
+    if (!delivered(out, err, loss))
+        return OutputLost;
+    return SerieCommand::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +74,8 @@
     mallopt(M_TOP_PAD, 16 * 1024 * 1024);
 #endif
 #ifdef SIGXFSZ
+    // Past a file-size limit a write then fails, and is told as any other
+    // failed write is, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // Fonts are measured and pages drawn without any window: no display is needed.
@@ -59,14 +89,11 @@
     QTextStream err(stderr);
     QString error;
     const SerieOptions options = SerieOptions::parse(QCoreApplication::arguments().mid(1), error);
-    if (options.help) {
-        out << SerieOptions::helpText();
-        return SerieCommand::Ok;
-    }
-    if (options.version) {
-        out << ProgramVersion::versionLine(QStringLiteral("envolo-serie"));
-        return SerieCommand::Ok;
-    }
+    if (options.help)
+        return answer(out, err, SerieOptions::helpText(), QStringLiteral("l'aide n'a pas pu être écrite"));
+    if (options.version)
+        return answer(out, err, ProgramVersion::versionLine(QStringLiteral("envolo-serie")),
+                      QStringLiteral("la version n'a pas pu être écrite"));
     if (!error.isEmpty()) {
         err << "envolo-serie : " << error << "\nEssayez « envolo-serie --help ».\n";
         return SerieCommand::BadUsage;
@@ -78,5 +105,11 @@
     cPrinter printer(printers);
     // Ctrl+C while the document is made stops it cleanly: nothing half written is left.
     InterruptRequest::install();
-    return SerieCommand::run(options, locations, printer, out, err, stdin, ::isatty(STDERR_FILENO) == 1);
+    const int code = SerieCommand::run(options, locations, printer, out, err, stdin, ::isatty(STDERR_FILENO) == 1);
+    // A lost report is told, but the series' own code stands: an error code
+    // would have a script print a second time what is printed already.
+    const bool reported = delivered(out, err, QStringLiteral("le compte rendu n'a pas pu être écrit"));
+    if (!reported && code == SerieCommand::Ok)
+        err << "La série a bien été traitée : ne la relancez pas.\n";
+    return code;
 }
